In the editor overlay of a distance data source, each source object is linked to the node, but the distance being measured is not drawn. With both sources set, also show the straight, height or ground-plane span between them, so a designer can see what the number refers to.

`drawEditorOverlay` loops over `m_sources` and calls `addMeasureLine` from each source that is set to `own`, in green. It then draws the binding links and prints the label and value for `m_measure`. The lines therefore look the same for every measure and meet at the node, not at the other source. Take a first source at (0, 0, 0) and a second at (3, 12, 4). The designer sees two green lines to the node, and the label is the only hint whether the number is the straight distance of 13, the height of 12 or the plane distance of 5.

I add one yellow line that starts at the first source and covers the measured part of the offset. A small helper, `distanceSpanEnd`, works out where it ends by taking the second position and keeping from the first the axes that the measure ignores. For the example, the world measure ends at (3, 12, 4), height at (0, 12, 0) and plane at (3, 0, 4). The length of the line then matches the size of each result. Always joining the two sources directly would be simpler, but it would mislead for height and plane. The green lines stay, because they still show which node the sources belong to and they work with a single source.

The new line needs both sources, so a half-configured node draws as it does now. `MeasureDrivingLine` gets no yellow line, since a straight segment would not follow the track. A measure code outside the enum gets none either, because it names no span. Height is signed, but the line simply runs up or down from the first source, so a negative value needs no special handling.

I take positions from `getObjectWorldPosition`, as the green lines do, so that the lines meet at the same points. The printed value probably also includes moves queued in the current tick, so the two could briefly differ while the simulation runs. A test should pin down the end point for each of the three straight measures, and the absence of the yellow line for the driving line and for a missing source.

@@ -41,6 +41,20 @@
 // Indexed by the measure code, so the order must follow the Measure enum.
 const char* const kDistanceLabels[DataSourceDistance::kMeasureCount] = {
     "EP_WORLD_VIS", "EP_HEIGHT_VIS", "EP_PLANE_VIS", "EP_DRIVING_LINE_VIS"};
+
+// Where the measured span that starts at the first position ends: the second position, with the
+// axes the measure ignores kept from the first.
+DistanceVec distanceSpanEnd(const DistanceVec& first, const DistanceVec& second, int32_t measure)
+{
+    DistanceVec end = second;
+    if (measure == DataSourceDistance::MeasureHeight) {
+        end.x = first.x;
+        end.z = first.z;
+    } else if (measure == DataSourceDistance::MeasurePlane) {
+        end.y = first.y;
+    }
+    return end;
+}
 
 Bike* distanceFirstLocalBike()
 {
@@ -150,6 +164,13 @@
     for (kz::BaseObject* source : m_sources)
         if (source != nullptr)
             addMeasureLine(getObjectWorldPosition(source, false), own, kz::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    // The measured span itself, in yellow; a driving-line distance has no straight span to show.
+    const bool straight = m_measure >= MeasureWorld && m_measure < MeasureDrivingLine;
+    if (straight && m_sources[0] != nullptr && m_sources[1] != nullptr) {
+        const DistanceVec first = getObjectWorldPosition(m_sources[0], false);
+        const DistanceVec second = getObjectWorldPosition(m_sources[1], false);
+        addMeasureLine(first, distanceSpanEnd(first, second, m_measure), kz::Color(1.0f, 1.0f, 0.0f, 1.0f));
+    }
     drawBindingLinks();
     addOverlayValue(getObject(), overlayLabel(m_measure), getValue());
 }
